The large-transcoding test in LinePieces can compute a wrong expected result when the repeated block happens to start with a byte-order mark, and its random text can differ between compilers. Make the expected bytes right wherever marks fall, and the text reproducible.

Repeated builds its expected bytes from two conversions: lead plus block at once, then block on its own, whose result is appended for each of the three repetitions. That is sound only if the block reads the same alone as it does after another block. A byte-order mark at the start of the block breaks this. Alone, it is the mark of a text and is probably dropped; inside r.text, it follows a line feed and is an ordinary U+FEFF. The expected bytes would then be wrong although the program is right.

The call in the transcoding test tries to prevent this with substr(4), which removes a leading mark and a little more, but nothing checks what comes next. Suppose the UTF-8 generator returns EF BB BF, 0A, EF BB BF and so on. After substr(4) the block starts with EF BB BF again. In UTF-16, a mark, one unit and another mark give the same outcome. Whether this happens depends on the random sequence. Both AwkwardText calls are also arguments of one call and share rng, so C++ leaves their order open and compilers may produce different texts from the same seed.

I prefer to secure the property in Repeated, because that is where the block is converted alone, and its other callers benefit too. If the block always begins with the letter a, encoded with AppendUnit for ULE and UBE, no mark can come first in it. The example block becomes 61, EF BB BF, 0A, EF BB BF, and both marks are characters in either reading. Searching for leading marks and stripping them would need a loop and a case per encoding, and would remove awkward input that the test wants. With the letter in place, substr(4) has no purpose.

The letter can go in before or after an odd last byte is removed from a UTF-16 block, but it must be a whole unit so that the block stays even. The closing line end stays as it is, so consecutive blocks remain independent. Generating the lead and the block in separate statements fixes the order in which rng is used. The existing comparisons across 1, 2, 5 and 16 threads already pin the result, so no further check is needed.

@@ -153,14 +153,21 @@
 };
 RepeatedText Repeated(std::string lead, std::string block, const ConvertOptions& options) {
   const CodeKind code = options.CodeIn;
+  // The block begins with a letter: a mark that came first in it would be the
+  // mark of a text when the block is converted on its own, but a character
+  // where the block is repeated.
+  std::string letter;
   if (code == ULE || code == UBE) {
     if (lead.size() % 2) lead.pop_back();
     if (block.size() % 2) block.pop_back();
+    AppendUnit(letter, code, u'a');
     AppendUnit(block, code, u'a');
     AppendUnit(block, code, u'\n');
   } else {
+    letter = "a";
     block += "aaaa\n";  // no sequence reaches past four bytes
   }
+  block.insert(0, letter);
   const size_t markSize = options.CodeOut == ULE || options.CodeOut == UBE  ? 2
                           : options.CodeOut == UTF8 && options.AddBOMtoUTF8 ? 3
                                                                             : 0;
@@ -211,10 +218,12 @@
                                  .FixHtmlCharset = c.html,
                                  .DecodeNcr = c.ncr,
                                  .AddBOMtoUTF8 = c.utf8Mark};
-    // The generator may begin a text with a mark: only the first block does.
-    ExpectPiecesGiveTheWhole(Repeated(lead + AwkwardText(rng, c.pair.in, 16),
-                                      AwkwardText(rng, c.pair.in, kBlockBytes).substr(4), options),
-                             options);
+    // The generator may begin a text with a mark: only the start's can be the
+    // whole text's. The two are made in separate statements, so that the
+    // random numbers are drawn in the same order with every compiler.
+    const std::string start = lead + AwkwardText(rng, c.pair.in, 16);
+    const std::string block = AwkwardText(rng, c.pair.in, kBlockBytes);
+    ExpectPiecesGiveTheWhole(Repeated(start, block, options), options);
   }
 }
 
